When a state check in the VST3 state block tests fails, the output does not help. GoogleTest prints two vectors of bytes and cuts both off near the start, so neither the sizes nor the place where they differ can be read. When the session these tests start from cannot be made, the helper just gives back an empty vector, and the write test goes on to use it. A failed comparison of saved states should tell both sizes and where they part, and a failed preparation should name the step that failed. What is checked must stay as strict.

Two kinds of failure in these tests say too little. One is a saved state that is not the expected one. The other is `changedSession()` failing to produce the session that the tests compare against. Neither lets a wrong plug-in pass, but both leave whoever reads the output to reproduce the failure in a debugger.

The comparisons use `EXPECT_EQ` and `ASSERT_EQ` on `std::vector<char>`. On a mismatch GoogleTest prints the elements of each container, stops after the first 32 and adds an ellipsis. A session of ours is about 6 KB of text, and the beginning of two states is mostly framing and the opening of the XML, which is probably almost the same in both. So the printed part is the part least likely to show the difference.

Suppose `plugin.saveState()` gives 6200 bytes and `session` also has 6200, and they differ only at index 900, where the saved byte is 51 and the expected one is 56. Today the output holds two lists of 32 characters that look the same. With the new comparison it names both expressions, gives 6200 bytes for each and says that they first differ at byte 900: 51 instead of 56. If the saved state holds only the first 3100 of those bytes, the output gives 3100 against 6200 and says that the shorter one is the start of the longer one. That points straight at a truncated write.

I put this into a predicate formatter, `sameState`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A function that returns a bool inside `EXPECT_TRUE` would need the message streamed in at each check, and appending sizes to the existing `EXPECT_EQ` calls would still leave the two useless listings in the output. The formatter also receives the source text of both arguments, so the message still says which expression was compared with which, as `EXPECT_EQ` does.

Strictness must not change, so `sameState` decides with `actual == expected`, the same vector comparison as before. Only after that has failed does it call `std::mismatch`, and its result feeds the message alone. I use the overload that takes both end iterators, because the states may differ in length and the overload with three iterators could read past the end of a shorter expected state. If either iterator has reached its end, there is no byte to dereference, which is why that case gets its own wording. An empty state falls into it too, with a size of 0 bytes. The bytes go through `unsigned char` before they are printed as integers, since a plain `char` would print as a raw character and could come out negative as a number.

`changedSession()` has the second problem. It joins `isLoaded()` and `prepare()` in one condition and returns an empty vector for both, and it returns the same for a `process` call that does not answer `kResultTrue`. Three different causes become one value. I split them, and each one records an `ADD_FAILURE()` with its own text before it returns: the bundle path, the refused set-up of 48 kHz with blocks of 512 samples and an active side-chain, or the answer that `process` gave. If `process` answers 1, say, the present helper loses that value, while the new message ends with "answered 1".

`ADD_FAILURE()` suits this place because the helper returns a vector. The fatal assertions contain a bare `return`, so they do not compile in a function with a return value. Throwing would also stop the test, but it would add a second way of reporting beside the empty vector. The helper therefore keeps its contract of an empty vector on failure, and its comment now says that a recorded failure comes with it.

The write test shows why that contract needs attention at the point of use. It passes the result of `changedSession()` directly to `plugin.restoreState(session)` without asking whether it is empty. An empty session would probably be refused there, and the test would then appear to be about restoring when in fact nothing was ever saved. An `ASSERT_FALSE(session.empty())` before the restore stops the test at the true cause. It also covers a `saveState()` that returns no bytes after all the earlier steps have succeeded, a case for which the helper records no failure of its own.

I leave `ASSERT_NE(before, session)` in the stream test as it is. When it fails the two states are equal, so there is no differing byte to report. The comparisons of `restoreState` answers also stay, since those are single integers that GoogleTest already prints in full.

The call that moves "mix" keeps its arguments, and every comparison keeps its two operands and its fatal or non-fatal nature, so the tests should pass exactly where they pass now. A separate test of `sameState` seems unnecessary. What I would check by hand is its two kinds of message, by comparing a state once with a copy that has one changed byte and once with a shortened copy. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,18 +47,51 @@
 
 namespace
 {
-// The component's state after "mix" was moved from its default.
+// Whether two saved states hold the same bytes, for EXPECT_PRED_FORMAT2. If not, the message tells
+// their sizes and where they first differ: GoogleTest's own print of two vectors stops after their
+// first few bytes, which are mostly the same in any two states.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << "actual: " << actualText << " (" << actual.size() << " bytes)\nexpected: " << expectedText
+                   << " (" << expected.size() << " bytes)\n";
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "they first differ at byte " << (actualAt - actual.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+}
+
+// The component's state after "mix" was moved from its default. When a step on the way fails, the
+// test fails with a message that names the step, and the state is empty.
 std::vector<char> changedSession()
 {
     host::Vst3RawHost source(VORNALT_VST3_BUNDLE);
-    if (!source.isLoaded() || !source.prepare(48000.0, 512, true))
+    if (!source.isLoaded())
+    {
+        ADD_FAILURE() << "the bundle could not be loaded: " << VORNALT_VST3_BUNDLE;
         return {};
+    }
+    if (!source.prepare(48000.0, 512, true))
+    {
+        ADD_FAILURE() << "the plug-in refused 48 kHz, blocks of 512 samples and an active side-chain";
+        return {};
+    }
     juce::AudioBuffer<float> input(4, 512), output(2, 512);
     input.clear();
-    if (source.process(512, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
-                       output.getArrayOfWritePointers(),
-                       {{host::Vst3RawHost::parameterIdOf("mix"), 0, 0.3}}) != Steinberg::kResultTrue)
+    const auto answer = source.process(512, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
+                                       output.getArrayOfWritePointers(),
+                                       {{host::Vst3RawHost::parameterIdOf("mix"), 0, 0.3}});
+    if (answer != Steinberg::kResultTrue)
+    {
+        ADD_FAILURE() << "the process call that moves \"mix\" answered " << answer;
         return {};
+    }
     return source.saveState();
 }
 } // namespace
@@ -80,11 +115,11 @@
         auto padded = session;
         padded.resize(quorin::wrapper::largestStateBlock + 1);
         EXPECT_EQ(plugin.restoreState(padded, sizeableStream), Steinberg::kResultFalse);
-        EXPECT_EQ(plugin.saveState(), before);
+        EXPECT_PRED_FORMAT2(sameState, plugin.saveState(), before);
 
         padded.resize(quorin::wrapper::largestStateBlock);
         EXPECT_EQ(plugin.restoreState(padded, sizeableStream), Steinberg::kResultTrue);
-        EXPECT_EQ(plugin.saveState(), session);
+        EXPECT_PRED_FORMAT2(sameState, plugin.saveState(), session);
     }
 }
 
@@ -128,7 +163,7 @@
         const auto before = plugin.saveState();
         ASSERT_NE(before, session);
         EXPECT_EQ(plugin.restoreState(bytes, manner), restored ? Steinberg::kResultTrue : Steinberg::kResultFalse);
-        EXPECT_EQ(plugin.saveState(), restored ? session : before);
+        EXPECT_PRED_FORMAT2(sameState, plugin.saveState(), restored ? session : before);
     }
 }
 
@@ -141,9 +176,10 @@
     host::Vst3RawHost plugin(VORNALT_VST3_BUNDLE);
     ASSERT_TRUE(plugin.isLoaded());
     const auto session = changedSession();
+    ASSERT_FALSE(session.empty());
     ASSERT_EQ(plugin.restoreState(session), Steinberg::kResultTrue);
     const auto whole = plugin.saveState();
-    ASSERT_EQ(whole, session);
+    ASSERT_PRED_FORMAT2(sameState, whole, session);
 
     using Manner = host::Vst3RawHost::StreamManner;
     using Portion = Manner::Portion;
@@ -172,7 +208,7 @@
         EXPECT_EQ(saved.answer, written ? Steinberg::kResultOk : Steinberg::kResultFalse);
         if (written)
         {
-            EXPECT_EQ(saved.bytes, whole);
+            EXPECT_PRED_FORMAT2(sameState, saved.bytes, whole);
         }
     }
 }
